Each call that returns the developer environment's status looks up the configured checkout on disk while it holds the manager's mutex: the repository directory, the start script and the development env file. If the checkout sits on a slow or stalled mount, a plain status read also blocks whatever else needs that mutex, including the handling of the script's output and its exit. Asking for a status should wait for the checkout's files without making other work on the manager wait too. The reported fields, their values and the recorded state must stay as they are today.

The comment at the top of the file says that mu_ is taken only briefly around each step, and never across a start, a stop, a probe or a port clean-up. StatusLocked does not keep to the spirit of that. It calls ResolveRepoPath, WorkspaceScriptPath and EnvFilePath near its start, and base::FileExistsNotDir near its end. At least the repository, script and env file checks have to ask the file system, and all of them run while the caller holds the mutex.

The callers make this unavoidable at present. GetStatus takes a lock_guard and returns StatusLocked() directly, so the return value is built before the guard is released. InvalidStatus, Ensure and Observe use the same pattern. On a local disk nobody would notice. On a network mount that has stopped answering, a single stat can take as long as the mount takes, and mu_ is held for all of that time.

That matters because of who else needs mu_. The script's line and exit callbacks feed RecordLog and RecordExit, and both touch state that sits under mu_. If a status read is stuck on the checkout, the thread that delivers the script's output is stuck behind it, and so is a Stop, which has to record what it did. A call that only asks a question should not be able to hold those up.

The fields taken from the disk depend on one input, the configured repo_path. They do not depend on last_health_, last_error_, managed_run_ or the log ring. StatusLocked already copies repo_path into the Status, so a snapshot taken under the mutex carries everything the lookup needs. The lookup can therefore run on that snapshot after the mutex is released, and no new member is required.

I will reduce StatusLocked to what the manager holds in memory and add WithCheckout, a file-local function that completes a Status from the disk. It fills resolved_repo_path, resolved_script_path, resolved_env_file_path, start_command and env_file_present by the same rules as now. It takes the Status by value and returns it, so it has no access to the manager and cannot read guarded state by accident.

Having every exit remember to unlock first and look afterwards would be easy to get wrong. A lock_guard at function scope followed by a return of WithCheckout(StatusLocked()) compiles and looks right, yet it still does the lookup under the lock. So I will put the order into one small template, StatusAfter. It runs a step under the given mutex, lets the guard go at the end of an inner block, and only then calls WithCheckout.

One alternative is to cache the resolved paths when a configuration is recorded. That would change results: a start script or an env file created after the last Ensure would not show up in GetStatus until something refreshed the cache. Another is to resolve the paths before taking the mutex, but GetStatus learns the repo_path only from last_config_, so it would have to lock twice and could pair one configuration with another one's paths. Looking afterwards, from the snapshot, avoids both problems.

Ensure needs the most care. After the first probe it decides under a single lock whether to refuse a foreign port, adopt an answering copy or go on to a start. The check of ManagedLocked() and the recording of the adoption must stay in the same critical section, otherwise another call could start a script between them. I will keep that block whole and let it store the finished snapshot in a std::optional<Status>. When it holds a value, Ensure completes it outside the block and returns.

The exits of Ensure for an enabled configuration also repeat the same three assignments. For a foreign port, last_error_ is health.message and the probe is not ok. For an adopted copy, health.ok is true and last_error_ is cleared. For a failed start, failed_start puts err.message() into a Health whose ok keeps its default of false, and last_error_ gets the same text. The last exit already spells out the general rule: empty when ok, else the message. One lambda, record_locked, can express all four without changing a value.

Take a checkout at /srv/checkout that has scripts/start-local.sh but no .env.development. Today GetStatus returns resolved_script_path "/srv/checkout/scripts/start-local.sh", start_command "scripts/start-local.sh" and env_file_present false, with the three lookups made under mu_. With the new code the same values come back, but mu_ is free again once the in-memory fields are copied. If the repository check takes five seconds, only the caller of GetStatus waits those five seconds, and not a thread that wants to log a line.

For the adoption path, take a first probe that gives ok true and the message "HTTP 200" while no script of ours runs. At present last_config_, last_health_ and an empty last_error_ are stored and the status is built, all under the lock. Afterwards the same three values are stored under the same lock, and settled holds the snapshot. If the probe says instead that another user holds the port, ok is false and last_error_ becomes the probe's message, exactly as before.

A status can now describe the checkout a moment after the in-memory snapshot was taken. That is no new kind of inconsistency, because mu_ never guarded the files: someone could always create or delete the env file between two of the checks. A repository that does not resolve still leaves all five fields empty or false. The label is computed from blank paths in that case, and StartCommandLabel gives an empty text when either one is blank.

Observe has an early exit for a disabled configuration in the middle of its locked block. I will move that case ahead of the block, so that it records the configuration, drops the last probe and error, and returns through StatusAfter. The enabled case still records the configuration and reads ManagedLocked() in one step before the probe. The rule for when a failed probe becomes last_error_ stays word for word. InvalidStatus keeps its order as well, including the log line it writes before it stamps the Health.

Tests should pin the disk-backed fields through GetStatus, Ensure and Observe: a checkout with the script, one whose script is gone after it was configured, an env file that appears between two reads, and a directory named .env.development, which must not count as present. For Ensure, last_error and last_health are worth checking on the adopted, foreign-port and failed-start exits, since these now share one rule. The timing itself is hard to test without a file system that stalls on demand, so I would rely on the structure of StatusAfter there. The comment at the top and the one above StatusLocked need to describe the new split too.

@@ -5,8 +5,9 @@
  * answering copy, starts the checkout's script through StartWorkspace, or starts it again once
  * kRestartGrace has passed. The script runs as child_, whose line and exit callbacks feed
  * RecordLog and RecordExit, and StatusLocked turns the recorded configuration, last probe, last
- * error and run into one Status. All of that state sits under mu_, which is taken only briefly
- * around each step and never across a start, a stop, a probe or a port clean-up.
+ * error and run into one Status, which WithCheckout then completes from the checkout's files. All
+ * of that state sits under mu_, which is taken only briefly around each step and never across a
+ * start, a stop, a probe, a port clean-up or a status's look at the checkout.
  */
 #include "desktop-app/internal/devenv/manager.h"
 
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "desktop-app/internal/processutil/sockets.h"
 #include "desktop-app/internal/settings/layout.h"
@@ -61,6 +65,36 @@
 // Only the port appears in this text, which becomes both the health message and the last error.
 std::string HeldByOthersText(const std::string& listen) {
   return "开发环境端口 " + processutil::ListenPort(listen) + " 已被其他用户的程序占用";
+}
+
+// Completes a status with what only the disk can tell about its checkout: the resolved paths, the
+// start command's label and whether the env file is there. It works on the status alone, from the
+// repo_path copied into it. The look takes as long as the file system does (a checkout may sit on
+// a stalled network mount), so no caller holds a manager's mu_ here.
+Status WithCheckout(Status s) {
+  // A checkout that does not resolve leaves all of these fields empty.
+  if (auto repo = ResolveRepoPath(s.repo_path); repo.ok()) {
+    s.resolved_repo_path = repo.value;
+    if (auto script = WorkspaceScriptPath(repo.value); script.ok()) s.resolved_script_path = script.value;
+    s.resolved_env_file_path = EnvFilePath(repo.value);
+  }
+  s.start_command = StartCommandLabel(s.resolved_repo_path, s.resolved_script_path);
+  // Present only when the path is known and names something other than a directory.
+  s.env_file_present = !s.resolved_env_file_path.empty() && base::FileExistsNotDir(s.resolved_env_file_path);
+  return s;
+}
+
+// Runs step, which returns StatusLocked's snapshot, under mu, and completes the snapshot once mu
+// is free again. A lock_guard in the caller's own scope would still be held during the look at the
+// checkout, so the order is kept here, in one place.
+template <typename Step>
+Status StatusAfter(std::mutex& mu, const Step& step) {
+  Status s;
+  {
+    std::lock_guard lock(mu);
+    s = step();
+  }
+  return WithCheckout(std::move(s));
 }
 
 }  // namespace
@@ -237,15 +271,16 @@
 // decides whether the status reads "disabled". Nothing is started or stopped, and the health
 // result carries the error with no endpoint.
 Status Manager::InvalidStatus(const Config& received, const base::Error& err) {
-  std::lock_guard lock(mu_);
-  last_config_ = received;
-  last_error_ = err.message();
-  AppendLocked("开发环境配置错误：" + last_error_);
-  Health h;
-  h.message = last_error_;
-  h.checked_at = NowText();
-  last_health_ = h;
-  return StatusLocked();
+  return StatusAfter(mu_, [&] {
+    last_config_ = received;
+    last_error_ = err.message();
+    AppendLocked("开发环境配置错误：" + last_error_);
+    Health h;
+    h.message = last_error_;
+    h.checked_at = NowText();
+    last_health_ = h;
+    return StatusLocked();
+  });
 }
 
 // Rejects an invalid configuration, stops for a disabled one, then probes once. It refuses when
@@ -259,39 +294,48 @@
 
   if (!cfg.enabled) {
     (void)Stop();
-    std::lock_guard lock(mu_);
+    return StatusAfter(mu_, [&] {
+      last_config_ = cfg;
+      last_health_.reset();
+      last_error_.clear();
+      return StatusLocked();
+    });
+  }
+
+  // Every exit below records its outcome through this lambda, with mu_ held: the configuration,
+  // the health result and, unless that is ok, its message as the last error. What it returns still
+  // lacks the checkout's part.
+  auto record_locked = [&](const Health& outcome) {
     last_config_ = cfg;
-    last_health_.reset();
-    last_error_.clear();
+    last_health_ = outcome;
+    last_error_ = outcome.ok ? "" : outcome.message;
     return StatusLocked();
-  }
+  };
 
   bool others = false;
   Health health = ProbeLimited(ctx, cfg.base_url, &others);
   bool start = false;
+  // Holds the snapshot when the first probe already decides the call.
+  std::optional<Status> settled;
   {
+    // The decision and its record share one lock, so no start of another call comes between them.
     std::lock_guard lock(mu_);
     if (others) {
       // Another user's program holds the port: it is not adopted, and a
       // script of ours could not listen there.
-      last_config_ = cfg;
-      last_health_ = health;
-      last_error_ = health.message;
-      return StatusLocked();
-    }
-    // Adoption happens only when no script of ours runs. A healthy managed copy falls through and,
-    // with an unchanged configuration, is neither started nor restarted.
-    if (health.ok && !ManagedLocked()) {
-      // A copy somebody else started answers: it is adopted.
-      last_config_ = cfg;
-      last_health_ = health;
-      last_error_.clear();
-      return StatusLocked();
-    }
-    // ConfigChanged decides which fields count. The tests show that a new device name alone starts
-    // nothing, while a changed managed-tunnel flag does.
-    start = ConfigChanged(last_config_, cfg) || !ManagedLocked();
-  }
+      settled = record_locked(health);
+    } else if (health.ok && !ManagedLocked()) {
+      // A copy somebody else started answers: it is adopted. That happens only when no script of
+      // ours runs. A healthy managed copy goes on to the next branch and, with an unchanged
+      // configuration, is neither started nor restarted.
+      settled = record_locked(health);
+    } else {
+      // ConfigChanged decides which fields count. The tests show that a new device name alone
+      // starts nothing, while a changed managed-tunnel flag does.
+      start = ConfigChanged(last_config_, cfg) || !ManagedLocked();
+    }
+  }
+  if (settled) return WithCheckout(std::move(*settled));
 
   auto failed_start = [&](const base::Error& err) {
     Health h;
@@ -304,11 +348,8 @@
     // A failure here may come before StartWorkspace's stop (no script, no go), leaving whatever
     // ran in place. It may also come at the start itself, after the stop.
     if (base::Error err = StartWorkspace(ctx, cfg)) {
-      std::lock_guard lock(mu_);
-      last_config_ = cfg;
-      last_error_ = err.message();
-      last_health_ = failed_start(err);
-      return StatusLocked();
+      const Health failed = failed_start(err);
+      return StatusAfter(mu_, [&] { return record_locked(failed); });
     }
   }
 
@@ -332,11 +373,7 @@
     }
   }
 
-  std::lock_guard lock(mu_);
-  last_config_ = cfg;
-  last_health_ = health;
-  last_error_ = health.ok ? "" : health.message;
-  return StatusLocked();
+  return StatusAfter(mu_, [&] { return record_locked(health); });
 }
 
 // Unlike Ensure, it records even an enabled configuration before probing, so a following Ensure
@@ -347,29 +384,34 @@
   if (!normalized.ok()) return InvalidStatus(received, normalized.err);
   const Config cfg = normalized.value;
 
+  if (!cfg.enabled) {
+    return StatusAfter(mu_, [&] {
+      last_config_ = cfg;
+      last_health_.reset();
+      last_error_.clear();
+      return StatusLocked();
+    });
+  }
+
   bool managed = false;
   {
     std::lock_guard lock(mu_);
     last_config_ = cfg;
-    if (!cfg.enabled) {
-      last_health_.reset();
-      last_error_.clear();
-      return StatusLocked();
-    }
     managed = ManagedLocked();
   }
   bool others = false;
   Health health = Probe(ctx, cfg.base_url, &others);
-  std::lock_guard lock(mu_);
-  last_health_ = health;
-  // A failed probe becomes the error only for a script of ours or a port held by another user. An
-  // adopted copy that now answers 503, or nothing at all, leaves last_error_ as it was.
-  if (health.ok) {
-    last_error_.clear();
-  } else if (managed || others) {
-    last_error_ = health.message;
-  }
-  return StatusLocked();
+  return StatusAfter(mu_, [&] {
+    last_health_ = health;
+    // A failed probe becomes the error only for a script of ours or a port held by another user.
+    // An adopted copy that now answers 503, or nothing at all, leaves last_error_ as it was.
+    if (health.ok) {
+      last_error_.clear();
+    } else if (managed || others) {
+      last_error_ = health.message;
+    }
+    return StatusLocked();
+  });
 }
 
 // With a script of its own, the manager stops child_, which ends the script's group. Without one,
@@ -514,11 +556,16 @@
   AppendLocked("开发环境退出：" + last_error_);
 }
 
+// Only the copy of the recorded state is made under mu_, so a slow checkout delays this caller
+// alone and not the script's log lines or its exit.
 Status Manager::GetStatus() {
-  std::lock_guard lock(mu_);
-  return StatusLocked();
-}
-
+  return StatusAfter(mu_, [&] { return StatusLocked(); });
+}
+
+// A snapshot of what the manager holds in memory. The caller holds mu_, so nothing here looks at
+// the checkout: the resolved paths, start_command and env_file_present stay empty until
+// WithCheckout fills them in after mu_ is released.
+//
 // The state is chosen in a fixed order: disabled, healthy for our own script, healthy for an
 // adopted copy, recovering, error, pending. Adoption is not stored but read off the last probe. So
 // when our script dies after a successful probe, the copy looks adopted until the next probe
@@ -529,11 +576,6 @@
   s.enabled = c.enabled;
   s.mode = c.mode;
   s.repo_path = c.repo_path;
-  if (auto repo = ResolveRepoPath(c.repo_path); repo.ok()) {
-    s.resolved_repo_path = repo.value;
-    if (auto script = WorkspaceScriptPath(repo.value); script.ok()) s.resolved_script_path = script.value;
-    s.resolved_env_file_path = EnvFilePath(repo.value);
-  }
   s.listen = LoopbackListenForBaseURL(c.base_url);
   s.base_url = c.base_url;
   s.host_alias = c.host_alias;
@@ -572,9 +614,6 @@
   if (managed && started_at_) s.started_at = base::FormatRFC3339Local(*started_at_);
   s.recent_log_count = static_cast<int64_t>(lines_.Size());
   if (!log_path_.empty()) s.log_file_label = config::TrimHomePath(log_path_);
-  s.start_command = StartCommandLabel(s.resolved_repo_path, s.resolved_script_path);
-  // Present only when the path is known and names a regular file.
-  s.env_file_present = !s.resolved_env_file_path.empty() && base::FileExistsNotDir(s.resolved_env_file_path);
   s.last_health = last_health_;
   s.last_error = last_error_;
   if (last_health_) s.last_checked_at = last_health_->checked_at;
